Once the program has started listening for stop requests, Ctrl-C or SIGTERM goes unanswered in three places where it can wait: while it answers help, version, a port listing or a command-line error, while it connects to the display, and while the message box for a port or window that could not be set up is open. The user then has to resort to SIGKILL.

A stop request should end the program promptly in each of these. An answer cut short ends with status 1, a stop while the display is awaited with status 0, and a dismissed set-up error still with status 1.

StopSignals replaces the default action of SIGTERM, SIGINT and SIGHUP. From the moment it is made, those signals only make its descriptor readable. That works as long as somebody watches the descriptor. The first write on the port watches it through WatchedPort, and the event loop watches it through CloseOnSignal. Any other stage that can wait turns a stop request into something noted but not acted on, which is worse than the default the signal would have had.

I find three such stages in main. The first is answerWithoutWindow, which receives only the options and has no access to the descriptor. It calls listPorts, which opens GPIO chips to ask for their name and line count, and it writes to standard output or standard error. A device may be slow to answer, and a pipe that is already full blocks the write until somebody reads it.

The second is the QApplication constructor, which connects to the window system. If the display accepts the connection and then says nothing, as a stalled forwarded display can, the constructor waits. The NoDisplayGuard that lives around it deals with a display that cannot be reached. It does not deal with one that is merely silent.

The third is the catch block around the construction of the port and the window. It calls reportError, which opens a message box and waits for the user. No CloseOnSignal exists at that point, because the one main makes needs the window whose construction has just failed. A SIGTERM sent while that box is open therefore does not dismiss it.

The first two stages share a shape: the main thread is inside a call I do not control, and that call knows nothing of the descriptor. Only another thread can react, so I want a small scoped object, EndOnStop, which runs a watcher thread for as long as the stage lasts. The thread polls the stop descriptor and ends the process with a given status when it becomes readable. Putting the default signal handlers back for those stages would be shorter, but a stop while the display is awaited would then end as a death by signal. Today a stop that precedes the first write leads to status 0, and I want to keep that.

The watcher has to end the process with std::_Exit, not std::exit. The main thread may be blocked inside std::fputs or std::fflush while holding the lock on stdout. std::exit flushes the same stream, so it could block behind the very write we want to escape. It would also run static destructors while the main thread is still working inside Qt. In both stages the port has not been constructed yet, so nothing has been written to the board, and the kernel closes whatever descriptors are open.

The watcher also has to be told when the stage is over. An eventfd does this with one descriptor: the destructor writes to it and joins the thread, so no watcher survives into the next stage. A poll with a short timeout and a flag would need no descriptor, but each stage would then end with a delay. The eventfd is closed before WatchedPort is made, so it takes nothing from the descriptors that the port and the timer need.

The two events can arrive together, and the order of the checks matters. If the eventfd is readable, the stage has finished and has its own outcome, so the watcher returns even when the stop descriptor is readable too. A listing that went out completely then keeps its status 0. After the QApplication constructor the request is not lost either: poll does not consume it, so the first write or the event loop still finds it.

The statuses differ on purpose. A listing or help text that was cut short did not do its job, and print already returns 1 when its text could not be written, so 1 is the consistent value. A conventional 130 or 143 would need the signal's number, which the readable descriptor does not give. While the display is awaited nobody has been promised any output, so a stop there is an ordinary end with status 0, the status CloseOnSignal documents for a stop without an error.

Take SIGINT during pupitre --list-ports while listPorts waits on a chip. At present the descriptor becomes readable and nobody looks at it. Once the chip answers, the listing is printed and the status is 0; if it never answers, the program stays. With the watcher, poll returns 1 with no event on the eventfd and POLLIN on the stop descriptor, and the process ends with status 1 without printing. For SIGTERM during the QApplication constructor, the same poll result leads to status 0, where the constructor would at present simply go on waiting. A signal may also interrupt a blocked write with EINTR, depending on the flags StopSignals uses, which I still have to check. In that case print would return 1 as well, so the status agrees.

The error box needs a different remedy. That catch block is reached when there is no descriptor for the port's thread or the timer, which is exactly when an eventfd would probably fail too. CloseOnSignal already dismisses a waiting message box, and it works with the descriptor we have. It only wants a window to close, so I give it a plain QWidget that is never shown. reportError then returns, and main returns 1 as it does now.

The watcher must not become a new way to fail. If the stop descriptor is -1, StopSignals has left the signals at their default and they end the program by themselves, so there is nothing to watch. If the eventfd or the thread cannot be made, the stage runs unwatched, as it does today. The thread's function takes its two descriptors and the status by value, so it does not depend on the object should NoDisplayGuard end the process while the constructor is running.

A normal run should not get the watcher that ends with status 1. For that reason answerWithoutWindow returns -1 for Options::Action::Run before it creates one. An early SIGTERM to an ordinary start therefore never turns into status 1 there, and main goes on to the display stage, whose watcher sees the pending request and ends with 0.

A test can pin this down without special hardware. One fills a pipe, runs --help with that pipe as standard output, sends SIGTERM and expects status 1. Another points the program at a local socket that accepts a connection and never replies, sends SIGTERM and expects status 0. A third limits the descriptors so that the window's construction fails on a platform that shows message boxes, sends SIGTERM with the box open and expects status 1. Plain --help, --version and --list-ports runs without a signal should give the same text and status as before.

@@ -4,6 +4,7 @@
 #include "Options.h"
 #include "Process.h"
 #include "Settings.h"
+#include "port/UniqueFd.h"
 #include "port/WatchedPort.h"
 #include "port/modFunciones.h"
 #include "sequencer/RealTime.h"
@@ -15,13 +16,71 @@
 #include "window/frmPupitre.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// While one lives, a request to stop ends the program at once with `status`.
+// It is for the stages before the port is made that may wait in a call which
+// knows nothing of the stop descriptor: a device slow to answer a listing, a
+// full pipe nobody reads, a display that says nothing. The request is not
+// taken: when the stage is over first, the next to watch the descriptor still
+// finds it.
+class EndOnStop {
+public:
+    EndOnStop(int stopFd, int status)
+    {
+        if (stopFd < 0) // the signals kept their default and end the program themselves
+            return;
+        over_.reset(::eventfd(0, EFD_CLOEXEC));
+        if (!over_)
+            return;
+        try {
+            watcher_ = std::thread(watch, stopFd, over_.get(), status);
+        } catch (const std::system_error&) { // no thread to be had: the stage runs unwatched
+            over_.reset();
+        }
+    }
+    ~EndOnStop()
+    {
+        if (!watcher_.joinable())
+            return;
+        ::eventfd_write(over_.get(), 1);
+        watcher_.join();
+    }
+    EndOnStop(const EndOnStop&) = delete;
+    EndOnStop& operator=(const EndOnStop&) = delete;
+
+private:
+    static void watch(int stopFd, int overFd, int status) noexcept
+    {
+        pollfd waits[] = {{overFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        int ready = 0;
+        do {
+            ready = ::poll(waits, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        // A stage that is over has its own outcome, even if a stop came with it.
+        if (ready <= 0 || waits[0].revents != 0)
+            return;
+        // Not std::exit: it would flush standard output, whose lock the main
+        // thread may hold in the very write that does not return.
+        if ((waits[1].revents & POLLIN) != 0)
+            std::_Exit(status);
+    }
+
+    pupitre::UniqueFd over_; // readable once the stage is over
+    std::thread watcher_;
+};
 
 // Text for standard output that must be seen to have gone out: help that
 // vanished into a full disk or a closed descriptor ends with status 1.
@@ -37,10 +96,15 @@
 
 // Help, version and usage errors need no display: they are answered from a
 // core application, which gives them the user's language, before any window
-// system is reached.
-int answerWithoutWindow(const pupitre::Options& options)
+// system is reached. Returns the status to end with, or -1 when the panel is
+// to run. A request to stop cuts the answer short, with status 1: it did not
+// go out whole.
+int answerWithoutWindow(const pupitre::Options& options, int stopFd)
 {
     using pupitre::Options;
+    if (options.action == Options::Action::Run)
+        return -1;
+    const EndOnStop endOnStop(stopFd, 1);
     switch (options.action) {
     case Options::Action::Help:
         return print(pupitre::helpText());
@@ -99,7 +163,7 @@
         pupitre::installTranslations(core);
         options = pupitre::parseOptions(argc, argv);
         pupitre::applyPortSetting(options);
-        if (const int status = answerWithoutWindow(options); status >= 0)
+        if (const int status = answerWithoutWindow(options, stopSignals.fd()); status >= 0)
             return status;
         noDisplay = pupitre::noDisplayAdvice();
     }
@@ -109,7 +173,11 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     auto displayGuard = std::make_unique<pupitre::NoDisplayGuard>(noDisplay);
+    // A display that takes the connection and then says nothing holds up the
+    // constructor: a stop request ends the program there, with nothing to undo.
+    auto displayWait = std::make_unique<EndOnStop>(stopSignals.fd(), 0);
     QApplication app(qtArgc, qtArgv);
+    displayWait.reset();
     displayGuard.reset();
     pupitre::installTranslations(app);
     QApplication::setApplicationName(QStringLiteral("pupitre"));
@@ -125,6 +193,11 @@
             pupitre::portSubject(options.port, pupitre::Sequencer::kPortAddress), stopSignals.fd());
         made = std::make_unique<pupitre::frmPupitre>(*port);
     } catch (const std::exception& error) { // no descriptor for the port's thread or the timer
+        // The message box must give way to a stop request here too. There is no
+        // window to close, so one that is never shown stands in for it; an
+        // EndOnStop would need a descriptor, which may be what has run out.
+        QWidget unshown;
+        const pupitre::CloseOnSignal closeBoxOnSignal(&unshown, stopSignals.fd());
         pupitre::reportError(nullptr, pupitre::errorMessage(error).toUtf8().constData());
         return 1;
     }
